When a series has a season layout, two TMDB episodes can end up under the same release number: one moved there by the layout, and one that TMDB itself lists there. The season's episode list then holds two entries with the same code but different names and air dates, and code that looks an episode up by its code can pick the wrong one.

With a layout, a release season should hold one episode per number. If two compete, keep the one that the layout maps that release number back to. If it maps to neither, keep the first one found.

With a layout, `fetchSeasonEpisodesReported` goes through the TMDB seasons in `layout->releaseSeasonSet(season)`. It skips episodes whose release season is not the wanted one, overwrites `season` and `number` on the rest, and appends them to `answer.value`. Nothing checks whether the number is already in the list. The only step after the loop is `sortEpisodesByNumber`, which orders the list and has no reason to drop anything.

Two TMDB episodes can legitimately map to one release number. A layout may say that TMDB season 1 from episode 13 on is release season 2 with an offset of 12, while TMDB also has a real season 2 that no split touches. `toRelease` turns 1x13 into season 2 episode 1, and it probably leaves 2x1 as it is, because an unsplit season keeps TMDB's numbering. If both TMDB seasons feed release season 2, the present lines return two entries numbered 1. `TMDBClient::Episode::id()` is built from season and number, so both entries are S02E01 although their names and air dates belong to different broadcasts. The air information and the calendar work from such lists, so an air date for S02E01 could probably come from either entry.

The simplest rule would be to keep whichever episode arrives first, but that is wrong in general. The header describes the set of TMDB seasons as ascending, so arrival order only reflects TMDB's season numbers. Suppose a layout moves TMDB season 3 to release season 2 with offset 0 and leaves TMDB season 2 alone. Then 2x1 arrives before 3x1, although the split is the explicit statement about what releases call S02E01. Keeping the last arrival fails in the same way for the first example.

`SeasonLayout` already offers the inverse mapping, `toTMDB`, which answers which TMDB episode a release number stands for. I use it as the tie-breaker, so that the list agrees with whatever else translates a release code back to TMDB. In the season 3 example, if `toTMDB(2, 1)` gives 3x1, the list first holds 2x1 under number 1, and 3x1 then replaces it. In the first example, if `toTMDB(2, 1)` gives 1x13, that episode is already in place and 2x1 is dropped. I still have to check that `toTMDB` prefers a split over an unsplit season of the same number, but following it is right in any case, since a second opinion in this function would only create a disagreement.

I consult `toTMDB` only when a number is already taken. Filtering every episode through it would be shorter, but it would also drop episodes that have no rival, for example when `toTMDB` gives none or names an episode that TMDB did not deliver. A list without clashes therefore comes out with the same entries as before. If the layout leads to neither contender, the one already in the list stays, which makes the result predictable.

Failures need a remark. A TMDB season that fails contributes nothing, so its rival from another season takes the number unopposed. That is no worse than today, and leaving a gap would hide an episode that may be correct. The failure is still reported beside the list, and I extend the comment above the loop so that nobody reads a full-looking list as a complete one.

The logic goes into a small function local to this source file, because the class declaration does not have to know about it. It has to read the TMDB numbers before overwriting them, since `toTMDB` answers in TMDB's numbering. The search for a taken number is linear, which is fine for the length of a season. `sortEpisodesByNumber` stays as it is, and the path without a layout does not pass through the new function.

A test should pass both TMDB seasons as known lists, so that no request is needed, and expect one S02E01 with the name of the episode that `toTMDB(2, 1)` names. It needs one layout where that episode comes from the lower TMDB season and one where it comes from the higher. A third case with only the rival's season holding episodes should still return the rival.

@@ -1,14 +1,43 @@
 /*
  * Gathers the episodes of one release season, taking lists the caller already holds before asking
  * TMDB. Without a layout the season is fetched as it is; with one, each TMDB season that feeds it
- * is read in turn, and its episodes are renumbered, filtered and sorted. The plain variant drops
- * the failure and keeps the episodes.
+ * is read in turn, and its episodes are renumbered, filtered and sorted; where two of them land on
+ * one release number, the layout decides which one keeps it. The plain variant drops the failure
+ * and keeps the episodes.
  */
 #include "watch/watchlist_store.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Adds one episode, given in TMDB's numbering, under its release number. Where that number is
+// taken already, one episode keeps it: the one `layout` leads back to from the number, or the one
+// in the list when it leads to neither. Two entries with one number would share an episode code.
+void addUnderRelease(QList<TMDBClient::Episode>& episodes, TMDBClient::Episode episode,
+                     const EpisodeNumber& release, const SeasonLayout& layout) {
+    const EpisodeNumber tmdb{episode.season, episode.number};
+    episode.season = release.season;
+    episode.number = release.episode;
+    const auto taken =
+        std::find_if(episodes.begin(), episodes.end(),
+                     [&release](const TMDBClient::Episode& other) { return other.number == release.episode; });
+    if (taken == episodes.end()) {
+        episodes.append(std::move(episode));
+        return;
+    }
+    // The order of arrival says nothing here: the TMDB seasons come in ascending order, and the
+    // one that a split moved may be the later.
+    const std::optional<EpisodeNumber> counterpart = layout.toTMDB(release.season, release.episode);
+    if (counterpart == tmdb)
+        *taken = std::move(episode);
+}
+
+} // namespace
 
 QCoro::Task<QList<TMDBClient::Episode>> WatchlistStore::fetchSeasonEpisodes(qint64 tmdbID, int season,
                                                                               std::optional<SeasonLayout> layout,
@@ -32,7 +61,9 @@
         co_return self ? answer : TMDBClient::Reported<QList<TMDBClient::Episode>>();
     }
 
-    // A TMDB season that fails contributes nothing; the first failure is the one reported.
+    // A TMDB season that fails contributes nothing; the first failure is the one reported. A number
+    // that the failed season would have filled can then go to another season's episode, so a list
+    // that looks whole may still be wrong when there is a failure beside it.
     for (const int tmdbSeason : layout->releaseSeasonSet(season)) {
         TMDBClient::Reported<QList<TMDBClient::Episode>> part;
         // `known` is keyed by TMDB season here, and an entry counts as the answer even if its list
@@ -54,9 +85,7 @@
             // season 2 is.
             if (release.season != season)
                 continue;
-            episode.season = release.season;
-            episode.number = release.episode;
-            answer.value.append(std::move(episode));
+            addUnderRelease(answer.value, std::move(episode), release, *layout);
         }
     }
     sortEpisodesByNumber(answer.value);
